The start-up tests check that the engine comes up, but not several things the engine record promises afterwards. Nothing checks that each I/O thread owns its blobstore channel and has its staging buffers, or that the metadata thread has none. A start that fails is not checked for leftover unit and cluster sizes. Nothing shows that the recorded bdev name survives a second call under another name, or that it is independent of the caller's string. Please cover these points, because request handling and the blobstore reset depend on them.

The success report built in describe_engine prints ready, channels, md, the unit sizes and a few flags. The channels value comes from a null check on slot 0 and a loop that only asks whether slots 1 and up have a non-null channel. That is weaker than what the engine promises. The slot record in spdk_engine.h says the channel is written on the slot's own thread and that io_pool, the staging buffers, is made by that same thread before ready is set, and is null in slot 0. A start that allocated all channels on one thread would still report channels=1, and missing staging buffers would not show up at all.

The other two outcomes have similar gaps. The failure report prints rc, bs, bs_dev and started, yet io_unit_size and cluster_size are documented as 0 without a store and nobody looks at them. The second-call test passes "Other" as the bdev name and then compares the pool, the store, the thread count and the log. It never looks at bdev_name, although its comment claims that none of the arguments was acted on.

For channel ownership I use spdk_io_channel_get_thread, which the SPDK thread header already declares, and compare its result with the thread stored in the same slot. This is the property that matters, since an SPDK channel belongs to the thread that obtained it. Comparing thread names or only counting distinct channels would be more indirect and could pass with the channels swapped between slots.

Order matters for these reads. The record says another thread must load ready before it uses channel, and that io_pool is made before ready. So I call wait_all_ready first, keep its result in a local, and start both new flags from it. If some slot never becomes ready, the short-circuit keeps the channel and the buffers untouched, and the report shows ready=0 owners=0 buffers=0. The existing channels flag is still computed before the wait, so its stricter timing is not lost.

I report owners and buffers as separate fields and do not fold them into channels. A failing comparison then says directly which promise broke. The expected string in the thread-count test has to grow by the same two fields. For any of its cases the common part goes from " ready=1 channels=1 md=1" to " ready=1 channels=1 owners=1 buffers=1 md=1", and the values after md stay as they are.

Take a two-thread start whose only I/O channel was obtained on the metadata thread. Under the present lines it reports channels=1 and the test passes, because the pointer is not null. Under the new lines the owner lookup returns the metadata thread, which differs from the thread in slot 1, so the report carries owners=0 and the comparison fails. With the engine as documented, both flags are 1.

For the failure cases I add io_unit and cluster between bs_dev and started. A case expecting -19 reports "rc=-19 bs=0 bs_dev=0 started=0" today and "rc=-19 bs=0 bs_dev=0 io_unit=0 cluster=0 started=0" afterwards. The zeros follow from the documented meaning of the two members, so this asks nothing new of the engine. I leave thread_count out of the failure report, because the record does not say what it holds after a start that did not succeed.

The bdev name needs two checks, because there are two ways to get it wrong. The second call could overwrite it with "Other", so that test now also prints the recorded name and expects "first=0 second=0 same_pool=1 same_bs=1 threads=3 quiet=1 bdev=Malloc0". Or the engine could keep the caller's pointer, which a string literal can never reveal, because the literal lives as long as the process.

For that second way I add a test that passes the name from a local std::string and changes its first character once the call has returned. Assigning through the index writes into the same buffer that c_str handed out, so a stored pointer would read "Xalloc0" while a real copy still reads "Malloc0". The wrapper header says the strings are borrowed only for the call, and the record says the reset opens a new device object on this name. A dangling name would therefore probably go unnoticed until a reset. Printing the caller's string as well proves that the overwrite took place.

Streaming a null character pointer is undefined, and a start that fails very early may leave the name unset. A small helper therefore returns "(none)" in that situation, so such a child ends with a readable mismatch. The header comment of describe_engine has to mention channel owners and staging buffers, and the comment in the second-call test should name the bdev as part of its evidence. Every check that exists today stays.

@@ -37,7 +37,14 @@
     return false;
 }
 
-/* What a successful start built: counts, thread names, readiness and channels, unit sizes. */
+/* The bdev name held in the engine record, or "(none)" when it holds none. */
+std::string recorded_bdev_name()
+{
+    return g_engine.bdev_name != nullptr ? g_engine.bdev_name : "(none)";
+}
+
+/* What a successful start built: counts, thread names, readiness, channels and their owners,
+ * staging buffers, unit sizes. */
 std::string describe_engine(int rc)
 {
     std::ostringstream out;
@@ -57,7 +64,20 @@
     for (int slot = 1; slot < g_engine.thread_count; slot++) {
         channels = channels && g_engine.thread_pool[slot].channel != nullptr;
     }
-    out << " ready=" << wait_all_ready() << " channels=" << channels
+    // Each I/O slot's channel must belong to that slot's own thread, and its staging buffers must
+    // exist; slot 0 has no buffers. Both may be looked at only after the ready flags, so a slot
+    // that never became ready leaves them unread and reported as 0.
+    const bool ready = wait_all_ready();
+    bool owners = ready;
+    bool buffers = ready && g_engine.thread_pool[0].io_pool == nullptr;
+    for (int slot = 1; slot < g_engine.thread_count; slot++) {
+        const tarn_io_thread &io = g_engine.thread_pool[slot];
+        owners = owners && io.channel != nullptr &&
+                 spdk_io_channel_get_thread(io.channel) == io.thread;
+        buffers = buffers && io.io_pool != nullptr;
+    }
+    out << " ready=" << ready << " channels=" << channels << " owners=" << owners
+        << " buffers=" << buffers
         << " md=" << (get_md_thread() == &g_engine.thread_pool[0])
         << " io_unit=" << g_engine.io_unit_size << " cluster=" << g_engine.cluster_size
         << " table_empty=" << engine_handle_cache_empty() << " started=" << io_engine_ready();
@@ -106,7 +126,8 @@
         // Only the counts and names vary with the case. The rest is common to all: a 1048576-byte
         // cluster holds 256 units of 4096 bytes.
         EXPECT_EQ(r.report, std::string("rc=0 ") + c.expected +
-                                " ready=1 channels=1 md=1 io_unit=4096 cluster=1048576"
+                                " ready=1 channels=1 owners=1 buffers=1 md=1"
+                                " io_unit=4096 cluster=1048576"
                                 " table_empty=1 started=1")
             << r.log;
         EXPECT_EQ(count_occurrences(r.log, c.done_line), 1u) << r.log;
@@ -151,16 +172,36 @@
         fflush(stderr);
         const off_t log_before = lseek(STDERR_FILENO, 0, SEEK_END);
         // All three arguments differ from the first call and the file does not exist. A result of
-        // 0 with threads still at 3 shows that none of them was acted on.
+        // 0 with threads still at 3 and the recorded bdev still Malloc0 shows that none of them
+        // was acted on.
         out << " second=" << tarn_engine_init("Other", "/nonexistent.json", 8);
         fflush(stderr);
         out << " same_pool=" << (pool == g_engine.thread_pool) << " same_bs=" << (bs == g_engine.bs)
             << " threads=" << g_engine.thread_count
-            << " quiet=" << (lseek(STDERR_FILENO, 0, SEEK_END) == log_before);
+            << " quiet=" << (lseek(STDERR_FILENO, 0, SEEK_END) == log_before)
+            << " bdev=" << recorded_bdev_name();
         return out.str();
     });
     ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.report, "first=0 second=0 same_pool=1 same_bs=1 threads=3 quiet=1") << r.log;
+    EXPECT_EQ(r.report,
+              "first=0 second=0 same_pool=1 same_bs=1 threads=3 quiet=1 bdev=Malloc0")
+        << r.log;
+}
+
+TEST_F(EngineStartup, KeepsItsOwnCopyOfTheBdevName)
+{
+    const child_result r = run_in_child([&] {
+        std::ostringstream out;
+        std::string name = "Malloc0";
+        out << "rc=" << tarn_engine_init(name.c_str(), ram_config_.c_str(), 2);
+        // The string is borrowed only for the call. Writing into the same buffer afterwards would
+        // show through in the engine record if it had kept the pointer.
+        name[0] = 'X';
+        out << " caller=" << name << " engine=" << recorded_bdev_name();
+        return out.str();
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    EXPECT_EQ(r.report, "rc=0 caller=Xalloc0 engine=Malloc0") << r.log;
 }
 
 TEST_F(EngineStartup, EachFailureRoadReturnsItsStatusWithItsLines)
@@ -207,13 +248,15 @@
             std::ostringstream out;
             out << "rc=" << tarn_engine_init(c.bdev, path.c_str(), 4)
                 << " bs=" << (g_engine.bs != nullptr) << " bs_dev=" << (g_engine.bs_dev != nullptr)
+                << " io_unit=" << g_engine.io_unit_size << " cluster=" << g_engine.cluster_size
                 << " started=" << io_engine_ready();
             return out.str();
         });
         ASSERT_EQ(r.exit_code, 0);
-        // A failed start must leave neither a blobstore nor its device in g_engine, and must not
-        // count as started.
-        EXPECT_EQ(r.report, "rc=" + std::to_string(c.expected_rc) + " bs=0 bs_dev=0 started=0")
+        // A failed start must leave neither a blobstore nor its device in g_engine, must keep both
+        // sizes at 0, and must not count as started.
+        EXPECT_EQ(r.report, "rc=" + std::to_string(c.expected_rc) +
+                                " bs=0 bs_dev=0 io_unit=0 cluster=0 started=0")
             << r.log;
         // Each search begins where the previous fragment was found, so a fragment that occurs only
         // earlier in the log counts as missing.
